The coded-answers test asks for each list with the client's Accept-Encoding over a raw connection, but then checks only that the answer is complete and marked gzip. The list that the reader decodes from it is dropped uncompared, and how the bytes are split is left to the socket. Please compare that decoded list with the uncoded answer. For the large grades list, also cover reading in small pieces, both with the coding undone while reading and with it left until the body is taken. A decoding fault at a piece boundary would corrupt a teacher's list.

The test already makes a raw request with the client's Accept-Encoding line and reads the answer with `HttpAnswerReader`. It then checks that the state is `Done` and that Content-Encoding is gzip, and goes on to `httpGet` or `httpPost`. The body held by `coded` is never taken. If the reader finished in `Done` but produced wrong bytes, these lines would not notice, because only the later fetch is compared with `expected`.

That later fetch does not fill the gap. `HttpAnswerReader` has two modes: `Decoding::AsRead` undoes the coding as bytes arrive, and `Decoding::WhenTaken` leaves it to `AnswerBody::take()`. The comment on `HttpAnswer` says that the coding is undone by whoever takes the body, so the client's fetch probably uses the second mode. `rawAnswer` default-constructs its reader, which means `AsRead`. The decoded result of that mode is therefore the one this test throws away.

The second weakness is how bytes reach the reader. The `readyRead` handler passes `socket.readAll()` to `feed` in one call, so the piece boundaries are whatever the loopback connection happens to deliver. On 127.0.0.1 those deliveries are probably large, so a boundary inside a gzip header or trailer is a matter of luck. A test should choose such boundaries deliberately.

I give `rawAnswer` two optional parameters, the decoding mode and an upper bound on the bytes fed at once. The defaults are `AsRead` and 0, where 0 means that each delivery is passed on whole. The calls that pass only a port and a request keep their meaning. One detail differs: an empty `readAll()` now leads to no `feed` call at all, which is harmless because there is nothing to read.

As an example, take a delivery of 2500 bytes. The present handler makes one `feed` call with 2500 bytes, and the new one does the same with `pieceBytes` at 0. With `pieceBytes` at 1000 it makes three calls, with 1000, 1000 and 500 bytes, since `mid` shortens the last piece. The step is `bytes.size()` when no bound is given, and an empty delivery never enters the loop, so a step of 0 cannot spin.

I considered collecting the whole answer first and then feeding readers from that buffer without a socket. That would give exact piece positions, but `rawAnswer` would lose its present behaviour of reading as the connection delivers, and the end of the connection would need separate handling. Splitting inside the handler leaves the waiting, the timeout and `finishAtClose` as they are. The bound applies to each delivery separately, so the last piece of a delivery may be short, and the comment therefore says "at most".

For the sizes I take 1000 and 7 beside the unsplit delivery. A gzip header is at least 10 bytes long and its trailer is 8, so neither can fit into one 7-byte piece, wherever the deliveries begin. The decoder is thus forced to carry state across calls at both ends of the stream. Single bytes would be stricter, but they cost seven times as many calls under the sanitizers, and I do not need them to guarantee those two splits.

The new case uses the grades list alone. The fixture's own comment on enough rows for a coding to span many pieces concerns that list, so it is the one where splitting matters most. Its six rows combine the two modes with the three ways of feeding. Each row fetches the uncoded answer first and checks that it has no Content-Encoding and starts like a JSON array with content. It then fetches the coded answer and compares the two bodies.

Comparing bodies alone would not prove that the chosen mode was in effect, because both modes must end in the same list. `AnswerBody::coding()` tells them apart: it is "gzip" while a coding still waits for `take()`, and empty when the blocks are already the body. With `whenTaken` true I expect "gzip" before taking, and with `whenTaken` false an empty value. I check this before calling `take()`, which hands the body over once.

The existing case gains one comparison, `coded.takeBody().take()` against `expected`, so each of its rows also checks the decoding done while reading. Suppose the reader dropped the final bytes of a list and still reported `Done`. Under the present lines the raw half of the test passes with "gzip" in the header, while the new comparison fails on the shorter body. Nothing after that line uses `coded` again, so taking its body there disturbs nothing.

The Accept-Encoding line is now needed in two cases, so I move it into one constant beside the request helper, with the same text. Two literals could drift apart and leave one case offering other codings than the other. I also introduce a short alias for the reader's `Decoding` enum, which keeps the signature readable, and the comment at the top of the test mentions the new coverage. I choose a `bool` column for the mode because QtTest handles it directly and the row names already say which mode is meant.

@@ -1,6 +1,7 @@
 // The client's exchange against zachet-server: every list the client fetches, offering its
 // codings and undoing the one that comes, equals the answer to the same request without
-// Accept-Encoding, and the head the client sends does bring the list in gzip.
+// Accept-Encoding, and the head the client sends does bring the list in gzip. The coded grades
+// are also the same read in small pieces, their coding undone as they come or when taken.
 #include "http_answer_reader.h"
 #include "http_exchange.h"
 #include "records.h"
@@ -17,14 +18,22 @@
 
 constexpr int answerTimeoutMs = 15000;
 
+using Decoding = HttpAnswerReader::Decoding;
+
 // The answer to raw request bytes over a connection of their own, read by the client's reader
-// to the connection's end; a reader still Reading when none came in time.
-HttpAnswerReader rawAnswer(quint16 port, const QByteArray& request) {
+// to the connection's end; a reader still Reading when none came in time. With pieceBytes above
+// 0 the reader is fed at most that many bytes at once, else each delivery whole.
+HttpAnswerReader rawAnswer(quint16 port, const QByteArray& request,
+                           Decoding decoding = Decoding::AsRead, qsizetype pieceBytes = 0) {
     QTcpSocket socket;
-    HttpAnswerReader reader;
+    HttpAnswerReader reader(decoding);
     bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&] { reader.feed(socket.readAll()); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        const QByteArray bytes = socket.readAll();
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            reader.feed(bytes.mid(at, step));
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed = true; });
     socket.connectToHost(u"127.0.0.1"_s, port);
     socket.write(request);
@@ -42,6 +51,9 @@
                 QByteArray::number(form.size()) + "\r\n";
     return head + "\r\n" + form;
 }
+
+// The codings the client offers, as a header line for request().
+constexpr char clientCodings[] = "Accept-Encoding: gzip, deflate, br, zstd\r\n";
 
 } // namespace
 
@@ -85,16 +97,51 @@
         QVERIFY(expected.startsWith('[') && expected.size() > 2);
 
         // The client's own header brings gzip, so the fetch below is decoded, not passed through.
-        HttpAnswerReader coded = rawAnswer(
-            m_server->port(), request(path, form, "Accept-Encoding: gzip, deflate, br, zstd\r\n"));
+        HttpAnswerReader coded = rawAnswer(m_server->port(), request(path, form, clientCodings));
         QCOMPARE(coded.state(), HttpAnswerReader::State::Done);
         QCOMPARE(coded.header("Content-Encoding").value_or("none"), "gzip"_ba);
+        QCOMPARE(coded.takeBody().take(), expected);
 
         const QUrl url(u"http://%1%2"_s.arg(m_server->address(), QString::fromLatin1(path)));
         auto outcome = settle(form.isNull() ? httpGet(url) : httpPost(url, form), answerTimeoutMs);
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
         QCOMPARE(outcome.value->status, 200);
         QCOMPARE(outcome.value->body.take(), expected);
+    }
+
+    void codedGradesAreTheSameInAnyPieces_data() {
+        QTest::addColumn<bool>("whenTaken");
+        QTest::addColumn<int>("pieceBytes"); // 0: as the connection delivers them
+
+        // Seven bytes hold neither gzip's header nor its trailer, so both are split.
+        QTest::newRow("as read, as delivered") << false << 0;
+        QTest::newRow("as read, 1000 bytes") << false << 1000;
+        QTest::newRow("as read, 7 bytes") << false << 7;
+        QTest::newRow("when taken, as delivered") << true << 0;
+        QTest::newRow("when taken, 1000 bytes") << true << 1000;
+        QTest::newRow("when taken, 7 bytes") << true << 7;
+    }
+    void codedGradesAreTheSameInAnyPieces() {
+        QFETCH(bool, whenTaken);
+        QFETCH(int, pieceBytes);
+        const QByteArray path = "/getGrades.php"_ba;
+
+        HttpAnswerReader plain = rawAnswer(m_server->port(), request(path, {}, {}));
+        QCOMPARE(plain.state(), HttpAnswerReader::State::Done);
+        QVERIFY(!plain.header("Content-Encoding"));
+        const QByteArray expected = plain.takeBody().take();
+        QVERIFY(expected.startsWith('[') && expected.size() > 2);
+
+        HttpAnswerReader coded =
+            rawAnswer(m_server->port(), request(path, {}, clientCodings),
+                      whenTaken ? Decoding::WhenTaken : Decoding::AsRead, pieceBytes);
+        QCOMPARE(coded.state(), HttpAnswerReader::State::Done);
+        QCOMPARE(coded.header("Content-Encoding").value_or("none"), "gzip"_ba);
+
+        // Still in gzip when the coding waits for take(), already undone otherwise.
+        AnswerBody body = coded.takeBody();
+        QCOMPARE(body.coding(), whenTaken ? "gzip"_ba : QByteArray());
+        QCOMPARE(body.take(), expected);
     }
 
 private:
